The time limit meant for the headless game runs is not applied, so a game that hangs would hold up the test suite. Make the limit take hold, let a case choose its own frame count and limit, and check that an overlong run is ended.

`Run()` passes `kHostTimeLimitSeconds` as the fifth argument of `RunHostProcess`, but that parameter is `user`. `timeLimitSeconds` is the seventh and keeps its default of 0, which means no limit. With the present call, 300 is therefore taken as a user id, and the parent waits in a blocking `waitpid`. Without the right to change users, the child leaves with 127 before the game starts. As root, it tries to start the game as user 300, which probably cannot even reach a temporary folder that `mkdtemp` made for root alone.

The pipe case cannot notice this by its exit code, because it only expects something other than -1, and 127 satisfies that. Passing `mvtest::kSameUser` and group 0 before the limit puts 300 where it belongs and keeps the game under the test's own user. Reordering the helper's parameters would also work, but it could break other tests that pass a user, so I keep the correction in `Run()`.

A wrong argument here compiles silently, so the limit needs a case of its own. For that, `Run()` takes a frame count and a limit, with defaults of 30 frames and `kHostTimeLimitSeconds`, so a plain `Run()` still asks for 30 frames. `Run(1000000, 1)` asks for far more frames than the game can plausibly show in one second. The helper then kills it and returns -1, whereas the present argument order would leave such a run without any limit.

A crash at the start would also give -1, so the exit code alone is not enough. The case also requires that at least one second has passed on `steady_clock`. The helper sets its deadline after the case takes its start time, so this bound cannot fail through rounding or a busy machine. No "Exit granted" line may be in the log either, since a killed game does not reach its normal exit. I set no upper bound on the elapsed time, because a loaded machine could exceed it without any fault.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,11 +40,12 @@
     fs::remove(root / "bin" / "log.txt", error);
   }
 
-  // Runs the game for a few frames; its exit code, -1 when it did not end
-  // (killed after the time limit) or not normally.
-  int Run() {
-    return mvtest::RunHostProcess((root / "bin" / "morvane").string(), root.string(), {"--frames", "30"},
-                                  MV_LSAN_SUPPRESSIONS, kHostTimeLimitSeconds);
+  // Runs the game for a few frames, or as many as given; its exit code, -1
+  // when it did not end (killed after the time limit) or not normally.
+  int Run(int frames = 30, unsigned timeLimitSeconds = kHostTimeLimitSeconds) {
+    return mvtest::RunHostProcess((root / "bin" / "morvane").string(), root.string(),
+                                  {"--frames", std::to_string(frames)}, MV_LSAN_SUPPRESSIONS,
+                                  mvtest::kSameUser, 0, timeLimitSeconds);
   }
 
   // Log lines that contain text.
@@ -65,6 +67,15 @@
   EXPECT_NE(Run(), -1) << "the host did not end";
   EXPECT_EQ(LogCount("Media\\Config\\main.cfg is not a regular file"), 1);
   EXPECT_TRUE(fs::is_fifo(config / "main.cfg"));
+}
+
+// The time limit the other cases rely on: a game asked for far more frames
+// than fit in a second is killed then, and does not get to its exit.
+TEST_F(MediaHostFiles, AGameStillRunningAtTheTimeLimitIsKilled) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Run(1000000, 1), -1);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "the host ended by itself";
+  EXPECT_EQ(LogCount("Exit granted"), 0);
 }
 
 // The configuration folder on a small file system of its own, filled: the
